The three list benchmarks (build, memory image, find by id) each repeat the same scaffolding. Each sets up a list head, keeps a pointer to the previous node to append nodes with ids 0..n-1, and releases the head by hand at the end. The copies have to stay in step, because the node order decides what the find benchmark measures, and a missed release leaves a registered head behind. Please have this setup, filling and release written once in the benchmark source, with the same node order, payload sizes, reported counters and timed work as today.

BM_Liste_Aufbauen, BM_Liste_Abbild and BM_Liste_Find all start with a value-initialised Liste_Kopf and a call to Liste_Init, and all end with Liste_Freigeben. Between those calls, each contains the same loop: letzter starts as nullptr, and every Liste_Insert_Element receives the previous node as its position and i as the id. Only the payload differs: 32 bytes copied from an array, 64 bytes copied from an array, or a size of 8 with a null pointer. BM_Liste_Abbild even has two heads, so it needs two Init calls and two Freigeben calls.

The repeated loop matters because its correctness is easy to lose in one copy. Liste_Insert_Element with a null position puts the node right after the head. If one copy stopped assigning its result to letzter, the list would come out in reverse order and nothing would complain. In the find benchmark with n = 1000, the searched id 999 would then sit in the first node, and the benchmark would time one comparison instead of a walk over 1000 nodes. One definition of the loop removes the chance that the copies diverge.

The head has a similar pairing problem. The list module requires a head on the stack to end with Liste_Freigeben, since its registry holds at most 1000 lists. Today that rule is kept by a separate last statement in each benchmark. I want the release tied to the scope of the head, so that a further list benchmark cannot forget it.

I therefore put a small struct, Bench_Liste, at the top of the anonymous namespace. Its constructor calls Liste_Init, its destructor calls Liste_Freigeben, and its member Fuellen runs the append loop for a given count, payload pointer and payload size. A free function for the loop alone would be smaller, but it would leave the Init and Freigeben pairs repeated. One fixture that also owns the payload array would go too far, because the three payloads really do differ. Copying is deleted, because Liste_Init registers one particular head and a copied object would try to release a head that was never registered.

Fuellen has one precondition that I state in its comment: the list must be empty. It starts with a null position, so calling it on a list that already has nodes would put the new ones in front of the old ones. All three uses meet this. Two of them fill a fresh list once, and the build benchmark empties the list with Liste_Delete_All at the end of each pass, which keeps the head registered.

For n = 100, the build benchmark now inserts ids 0 to 99, each after the one before, with 32 zero bytes each, and then empties the list. Through Fuellen it makes the same 100 insert calls with the same arguments. For the image benchmark with n = 1000, each node takes a 4-byte marker, a 24-byte header and 64 payload bytes, and a 4-byte end marker closes the image, so groesse is 92004 before and after. SetBytesProcessed therefore gets the same figure.

Timing needs some care, because this code exists to measure. In the build benchmark the loop stays inside the timed section. The only possible addition is one call to Fuellen per pass, which the compiler probably inlines and which is small next to 100 or 10000 insertions in any case. In the other two benchmarks the filling stays ahead of the timed loop. The release still happens after the loop, now at the end of the function. Locals are destroyed in reverse order of declaration, so with liste declared before kopie, kopie is still released first, as it is now.

The direct calls that remain, namely Liste_Delete_All, Liste_To_Mem, Liste_From_Mem and Liste_Find_Element, take the address of the kopf member, so what is being measured stays readable in each benchmark. The names of the benchmarks and their arguments do not change, so results remain comparable by name. No separate test seems necessary. A useful check is to run the three benchmarks before and after and confirm that the timings agree within normal noise, above all for the find, whose time would collapse if the node order were wrong.

@@ -10,67 +10,74 @@
 
 namespace {
 
+// A registered list for the scope of one benchmark: the head is initialised on construction and
+// released with all its nodes on destruction.
+struct Bench_Liste {
+    Liste_Kopf kopf{};
+
+    Bench_Liste() { Liste_Init(&kopf); }
+    ~Bench_Liste() { Liste_Freigeben(&kopf); }
+    // Liste_Init registers this one head; a copy of it would not be registered.
+    Bench_Liste(const Bench_Liste&) = delete;
+    Bench_Liste& operator=(const Bench_Liste&) = delete;
+
+    // Fills the empty list with n nodes of `groesse` payload bytes (zeroed when `daten` is null).
+    // Each insert gets the element just inserted as its position, so the ids run 0..n-1 in list
+    // order.
+    void Fuellen(u32 n, const void* daten, u32 groesse) {
+        Liste_Element* letzter = nullptr;
+        for (u32 i = 0; i < n; ++i) letzter = Liste_Insert_Element(&kopf, letzter, daten, groesse, i);
+    }
+};
+
 // Building a list node by node (loader style) and freeing it.
 void BM_Liste_Aufbauen(benchmark::State& state) {
     const u32 n = static_cast<u32>(state.range(0));
     // The header is set up once and reused by every iteration; it is released only after the loop.
-    Liste_Kopf liste{};
-    Liste_Init(&liste);
+    Bench_Liste liste;
     u8 nutzlast[32] = {};
     for (auto _ : state) {
-        Liste_Element* letzter = nullptr;
-        // letzter starts at nullptr on each pass and then holds the element just inserted, so each
-        // insert gets the previous element as its position. The id is i, so ids run 0..n-1.
-        for (u32 i = 0; i < n; ++i) letzter = Liste_Insert_Element(&liste, letzter, nutzlast, sizeof nutzlast, i);
+        liste.Fuellen(n, nutzlast, sizeof nutzlast);
         // Emptying the list each pass makes every iteration build from an empty list, so the
         // timing does not grow with the iteration count.
-        Liste_Delete_All(&liste);
+        Liste_Delete_All(&liste.kopf);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    Liste_Freigeben(&liste);
 }
 BENCHMARK(BM_Liste_Aufbauen)->Arg(100)->Arg(10000);
 
 // The memory image both ways (what a remote call of a list costs).
 void BM_Liste_Abbild(benchmark::State& state) {
     const u32 n = static_cast<u32>(state.range(0));
-    Liste_Kopf liste{}, kopie{};
-    Liste_Init(&liste);
-    Liste_Init(&kopie);
-    Liste_Element* letzter = nullptr;
+    Bench_Liste liste, kopie;
     u8 nutzlast[64] = {};
     // The source list is built once, outside the timing: n elements with 64-byte payloads and ids
     // 0..n-1.
-    for (u32 i = 0; i < n; ++i) letzter = Liste_Insert_Element(&liste, letzter, nutzlast, sizeof nutzlast, i);
+    liste.Fuellen(n, nutzlast, sizeof nutzlast);
     u32 groesse = 0;
     for (auto _ : state) {
         // Liste_To_Mem writes the image's size into groesse. The image is handed back to
         // W32_Memory_H_Free, so it comes from the guarded allocator.
-        void* bild = Liste_To_Mem(&liste, &groesse);
-        benchmark::DoNotOptimize(Liste_From_Mem(&kopie, bild, groesse));
+        void* bild = Liste_To_Mem(&liste.kopf, &groesse);
+        benchmark::DoNotOptimize(Liste_From_Mem(&kopie.kopf, bild, groesse));
         W32_Memory_H_Free(bild);
     }
     // groesse holds the size of the last image built, and one image is counted per iteration. The
     // rate is therefore image bytes per second, although both directions are timed.
     state.SetBytesProcessed(state.iterations() * groesse);
-    Liste_Freigeben(&kopie);
-    Liste_Freigeben(&liste);
 }
 BENCHMARK(BM_Liste_Abbild)->Arg(1000);
 
 // A find by id at the end of a long list (a linear walk).
 void BM_Liste_Find(benchmark::State& state) {
     const u32 n = static_cast<u32>(state.range(0));
-    Liste_Kopf liste{};
-    Liste_Init(&liste);
-    Liste_Element* letzter = nullptr;
+    Bench_Liste liste;
     // The elements carry no payload pointer, only a size of 8, so the time goes to linking and not
     // to copying.
-    for (u32 i = 0; i < n; ++i) letzter = Liste_Insert_Element(&liste, letzter, nullptr, 8, i);
+    liste.Fuellen(n, nullptr, 8);
     // Id n-1 is the last element inserted, so each find walks the whole chain; for n = 1000 that
     // is 1000 elements per call.
-    for (auto _ : state) benchmark::DoNotOptimize(Liste_Find_Element(&liste, n - 1));
-    Liste_Freigeben(&liste);
+    for (auto _ : state) benchmark::DoNotOptimize(Liste_Find_Element(&liste.kopf, n - 1));
 }
 BENCHMARK(BM_Liste_Find)->Arg(1000);
 
